When result_server_bench falls short, it says too little about why. A scale that cannot connect ends the program without a message. Waits for the connections, the crowds and the scales can time out unnoticed, and a scale that stops early is only counted. I want stderr to name the scale that fails to connect, each wait that times out, and for each stopped scale the report it stopped at and how. Failed accepts, a failed row count and an unreadable log size should be told there too. Measurements and exit codes stay as they are.

The benchmark is meant to be read by someone deciding whether the results server is fast enough, so a bad figure has to be explainable. At present several things can spoil a run without leaving a trace. The clearest is the connect loop: when `Connect` fails, `main` does `return 1` at once. The reader gets a failing exit code and no hint about which scale failed or from which address.

The waits are the next problem. `AfxPumpUntil` returns TRUE when its condition holds and FALSE when the time runs out, but all three calls in `main` discard that result. The first waits 5 s for the server to count every scale, and its own comment says this is so that the timing starts with all of them connected. If the server counts only 19 of 20 by then, the timing starts anyway and nothing says that the premise is broken.

The crowd wait has the same weakness. It allows 10 s for the server to reach `kServerConnectionLimit` connections, which is 180. If the crowds bring it only to, say, 150, the run measures a lighter load than the one asked for, and its result could be compared wrongly with a properly crowded run. I keep both waits and their limits, test what they return, and print the count the server has reached.

The third wait, up to 600000 ms for every scale thread to finish, matters for the arithmetic as well. `seconds` is taken when that wait returns, but the joins come afterwards and the rows are counted later still. If the limit cuts the wait short, reports stored during the joins may enter the count without their time entering `seconds`. I keep the result in `finished` and print how many scales were done, but only after `seconds` and `cpuMs` are read, so that writing the message is not measured.

A scale thread that gives up is only counted in `lost`. The condition joins two different failures, `Send` returning false and `WaitForReplies` returning false, and then both look the same. They point to different causes: a refused send suggests a connection that is already gone, while a missing reply may be a slow store or a server that closed the connection. `ServerClient` already offers `ReplyCount` and `PeerClosed`, so the evidence is there at the moment of the break.

I could print straight from the thread, but I prefer to record the facts and print them after the joins. Stopped scales often fail close together, and writing to stderr in the middle of the measured span adds work while other scales are still reporting. Each thread therefore fills its own `EarlyStop` element in `stops`, and the main thread reads the elements only after `join`. No two threads touch the same element, and the join orders the write before the read, so no lock is needed.

Take the scale with index 3 in a run without crowds, whose connection the server closes while report 57 is waiting for its reply. Under the present lines `lost` goes up by one, the loop breaks, and that is all that remains. Under the new lines the reader also sees "scale 4 at 127.0.0.1 stopped at report 57: sent without a reply; 56 replies received; the server closed the connection". If `Send` itself fails at report 57, the middle part reads "not sent" instead.

`report` works as the marker for a stop because the loop starts at 1, so an element left at 0 belongs to a scale that got through all its reports. I size `stops` from `clients.size()` rather than from `scales`. The number comes from the command line, and a negative one converted to a vector size would throw, whereas the client vector is simply empty then. Scale numbers are printed from 1, because that is how a person counts them, and the address comes from `scaleAddress`, so with crowds it is the scale's own.

The row count needs care too. The result of `Select` is cast to void, so a query that fails leaves zero rows stored as far as the later lines can tell, exactly as if the server had stored nothing. `Select` shows its error in a message box, and the bench runs with its boxes answered by script, so the engine's text probably goes unread. I use `SelectQuiet`, which hands that text back, and print it when the lookup is `Failed`. No box is raised for this query any more, and the count still falls back to 0 when there are no rows.

Two smaller facts belong in the same place. `std::filesystem::file_size` fills `error` when the log cannot be measured, and the reason in it is worth a line. The server also keeps `GetAcceptFailureCount`, the accepts that failed since its start and are tried again after a wait. Such waits could slow a crowded run considerably, so I print the number when it is above zero.

All of these messages go to stderr with the program's name in front, so the result printed with `std::printf` is not mixed with them and anything reading stdout gets what it gets now. A run that goes as intended prints none of them. I also leave the decisions alone: a wait that times out still lets the run go on, and a failed connect still returns 1. Turning the timeouts into failures would change what the exit code means, which is a separate question.

There is no automatic check I would add for a benchmark, but a few runs should pin the behaviour down. An ordinary run should leave stderr empty. A run with a failing connect should name the scale and its address. Stopping the server halfway should give one line per scale that stopped early, with the number of lines equal to `lost`.

@@ -30,6 +30,28 @@
 #include "tests/results/reopening_crowd.h"
 #include "tests/support/server_client.h"
 #include "tests/support/temp_data_root.h"
+
+namespace {
+
+// How a scale's reporting ended before its last report: written by the scale's thread, read once
+// that thread is joined.
+struct EarlyStop {
+    int report = 0; // the report it stopped at, from 1; 0 when all went through
+    bool sent = false;
+    std::size_t replies = 0;
+    bool peerClosed = false;
+};
+
+void PrintEarlyStop(int scale, const std::string& address, const EarlyStop& stop)
+{
+    std::fprintf(stderr,
+        "result_server_bench: scale %d at %s stopped at report %d: %s; %zu replies received; "
+        "the server %s the connection\n",
+        scale, address.c_str(), stop.report, stop.sent ? "sent without a reply" : "not sent", stop.replies,
+        stop.peerClosed ? "closed" : "did not close");
+}
+
+} // namespace
 
 // Exits 0 only when the server's table holds at least scales × reports rows, e.g. 20 × 100 = 2000
 // with the defaults.
@@ -74,12 +96,17 @@
     std::vector<std::unique_ptr<scalesim::ServerClient>> clients;
     for (int i = 0; i < scales; ++i) {
         clients.push_back(std::make_unique<scalesim::ServerClient>());
-        if (!clients.back()->Connect("127.0.0.1", port, 5000, scaleAddress(i)))
+        if (!clients.back()->Connect("127.0.0.1", port, 5000, scaleAddress(i))) {
+            std::fprintf(stderr, "result_server_bench: scale %d does not connect from %s\n", i + 1,
+                scaleAddress(i).c_str());
             return 1;
+        }
     }
     // Waits at most 5 s for the server to count every scale's connection, so the timing starts
-    // with all of them connected.
-    AfxPumpUntil([&] { return server.GetConnectionCount() == static_cast<std::size_t>(scales); }, 5000);
+    // with all of them connected; a run that starts otherwise is told on stderr.
+    if (!AfxPumpUntil([&] { return server.GetConnectionCount() == static_cast<std::size_t>(scales); }, 5000))
+        std::fprintf(stderr, "result_server_bench: the server counts %zu connections after 5 s, not %d\n",
+            server.GetConnectionCount(), scales);
     std::unique_ptr<ReopeningCrowd> registeredCrowd;
     std::unique_ptr<ReopeningCrowd> otherCrowd;
     if (crowded) {
@@ -87,13 +114,18 @@
         otherCrowd = std::make_unique<ReopeningCrowd>(port, 250, "127.0.0.3");
         // With crowds, waits at most 10 s more, until the server reaches kServerConnectionLimit
         // connections.
-        AfxPumpUntil([&] { return server.GetConnectionCount() >= kServerConnectionLimit; }, 10000);
+        if (!AfxPumpUntil([&] { return server.GetConnectionCount() >= kServerConnectionLimit; }, 10000))
+            std::fprintf(stderr,
+                "result_server_bench: the crowds bring the server to %zu connections in 10 s, not %d\n",
+                server.GetConnectionCount(), kServerConnectionLimit);
     }
 
     // done counts threads that finished, whether or not all their reports went through; lost
     // counts those that stopped early.
     std::atomic<int> done { 0 };
     std::atomic<int> lost { 0 };
+    // One element per scale, each written by its own thread only.
+    std::vector<EarlyStop> stops(clients.size());
     const auto start = std::chrono::steady_clock::now();
     // CPU time of the calling thread, which runs the message loop, in milliseconds.
     const double cpuStart = ThreadCpuSeconds() * 1e3;
@@ -103,8 +135,11 @@
             scalesim::ServerClient& client = *clients[static_cast<std::size_t>(i)];
             for (int n = 1; n <= reports; ++n) {
                 // The second argument cycles through 1..100: n = 100 gives 1 and n = 101 gives 2.
-                if (!client.Send(scalesim::SaleMessage(false, static_cast<std::uint32_t>(n % 100 + 1), n, n))
-                    || !client.WaitForReplies(static_cast<std::size_t>(n), 10000)) {
+                const bool sent
+                    = client.Send(scalesim::SaleMessage(false, static_cast<std::uint32_t>(n % 100 + 1), n, n));
+                if (!sent || !client.WaitForReplies(static_cast<std::size_t>(n), 10000)) {
+                    stops[static_cast<std::size_t>(i)]
+                        = { n, sent, client.ReplyCount(), client.PeerClosed() };
                     ++lost;
                     break;
                 }
@@ -113,11 +148,22 @@
         });
     // The main thread keeps pumping messages while the scale threads run, for at most 10 minutes.
     // Time and CPU are read before the joins.
-    AfxPumpUntil([&] { return done.load() == scales; }, 600000);
+    const BOOL finished = AfxPumpUntil([&] { return done.load() == scales; }, 600000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = ThreadCpuSeconds() * 1e3 - cpuStart;
+    // Reports stored during the joins would be counted without their time.
+    if (!finished)
+        std::fprintf(stderr,
+            "result_server_bench: the timing ends after 10 minutes with %d of %d scales done\n", done.load(),
+            scales);
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].report != 0)
+            PrintEarlyStop(static_cast<int>(i) + 1, scaleAddress(static_cast<int>(i)), stops[i]);
+    if (server.GetAcceptFailureCount() > 0)
+        std::fprintf(stderr, "result_server_bench: %d accepts failed since the server's start\n",
+            server.GetAcceptFailureCount());
     // Connection counts are read before the resets destroy the crowds.
     const int opened = crowded ? registeredCrowd->Opened() + otherCrowd->Opened() : 0;
     registeredCrowd.reset();
@@ -126,10 +172,17 @@
     CCheckedDaoHelper dao;
     dao.OpenDatabase(kServerDatabase);
     CCheckedDaoHelper::Rows rows;
-    (void)dao.Select("SELECT COUNT(*) FROM [Server_DB]", &rows);
+    CString countError;
+    if (dao.SelectQuiet("SELECT COUNT(*) FROM [Server_DB]", &rows, countError)
+        == CCheckedDaoHelper::Lookup::Failed)
+        std::fprintf(stderr, "result_server_bench: the stored reports cannot be counted: %s\n",
+            countError.GetString());
     dao.CloseDatabase();
     std::error_code error;
     const auto logBytes = std::filesystem::file_size(root.Native(MakeServerLogPath().Str()), error);
+    if (error)
+        std::fprintf(stderr, "result_server_bench: the log's size cannot be read: %s\n",
+            error.message().c_str());
     // The first cell of the COUNT(*) row; no rows counts as 0.
     const long stored = rows.empty() ? 0 : std::atol(rows.front().front().GetString());
     std::printf(
